The weapon screen test steps forward and back and then expects the carried rifle and its words, but both are already in place before the steps. A step that writes nothing still passes. Each step direction should be shown to write the choice and the words itself.

The stepping part of this test proves less than it appears to. Just before list->OnIncrement() runs, the test has already checked that the field reads "rifle" and that gs_curprimaryweapon holds "carried_rifle". After OnIncrement and OnDecrement it expects the same two values. If both methods did nothing, both checks would still pass. The two steps also share one pair of checks, so a forward step that wrote a wrong name would go unnoticed if the step back repaired it.

GuiWeaponList promises that each step wraps, writes the chosen weapon's file name into its console variable and runs a command with the list. For this screen the command is probably the one that puts the weapon's name into the edit box. A single offered weapon is therefore enough to test the promise: the step wraps to the same entry and still has to write. Offering a second weapon would exercise the movement between entries, but it would need different mission data, and this test is about the sample as it is.

I put values into the variable and the field that cannot be the answer, then take one step and check both, once for each direction. With "stale_weapon" in gs_curprimaryweapon and "stale words" in the field, a forward step has to leave "carried_rifle" and "rifle". Under the present lines, a step that does nothing starts from "carried_rifle" and "rifle" and passes. Under the new lines the same step leaves "stale_weapon" and "stale words", and both expectations fail. The values are set again before the step back, so the forward step cannot cover for it.

A trace names the direction, so a failure says which step is at fault. The checks made before the steps stay as they are, because they cover the state on entering the screen. The comment at the top says that stepping keeps the file, which is weaker than what the test now pins down, so I reword it to say that each step writes the file and the words again.

@@ -1,7 +1,7 @@
 // The sample's weapon choice reached as a player reaches it: the briefing's WEAPONS button, with the
 // sample's screens, their texts, weapon files and the mission's weapon file. The screen has a title of
-// its own, the rifle the player carries is offered, its field names it in words, and stepping keeps the
-// file the mission start hangs on him.
+// its own, the rifle the player carries is offered, its field names it in words, and each step writes
+// the file the mission start hangs on him and the field's words again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,10 +103,19 @@
         EXPECT_STREQ(field->Text(), "rifle") << "the weapon in words, not a control's name";
         // The choice names the file the mission start hangs on the player and the briefing names.
         EXPECT_STREQ(CVarListFind("gs_curprimaryweapon")->String(), "carried_rifle");
-        list->OnIncrement();
-        list->OnDecrement();
-        EXPECT_STREQ(CVarListFind("gs_curprimaryweapon")->String(), "carried_rifle");
-        EXPECT_STREQ(field->Text(), "rifle");
+        // Each step alone writes both again: a stale choice and stale words do not outlast it.
+        ConsoleVar* chosen = CVarListFind("gs_curprimaryweapon");
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "back");
+            chosen->SetString("stale_weapon");
+            field->SetText("stale words");
+            if (forward)
+                list->OnIncrement();
+            else
+                list->OnDecrement();
+            EXPECT_STREQ(chosen->String(), "carried_rifle") << "the step writes the choice";
+            EXPECT_STREQ(field->Text(), "rifle") << "the step writes the words";
+        }
 
         g_gui.currentScreen = nullptr;
         GuiFreeScreens();
